The weapon silhouettes are meant to read as one continuous outline, but several joints between parts are not clean. Where a rounded corner sits at a joint, the parts overlap by less than the corner's radius, so a small nick remains in the outline. This affects the stock, the handguard, the box magazine and the pump where they meet their neighbours. The flat rail block only touches the top of the body and does not overlap it at all. Please make these joints close cleanly, while the weapons keep their overall length, height and position in the picture.

The silhouette is built from separate shapes that are all added to `gun`, and the comment beside the body states the principle: shapes that overlap become one outline. It claims that the other parts overlap their neighbours by 1 or 2 pixels. That is enough for parts with square corners, but it ignores the corner radii. The body, the box magazine and the pump are rounded by 3 pixels, and the handguard is rounded by 2.

A rounded corner only reaches its full width or height one radius away from the edge. If a part is pushed just 1 pixel into its neighbour, most of the curve stays outside, and the union keeps a small dent at the joint. The shapes do merge there, but the merged outline is not smooth.

The stock shows this best. Its front edge is at `left + stockLen`, which is 1 pixel to the right of `bodyLeft`, and its lower front corner is exactly level with the underside of the body. The body's lower rear corner only finishes curving at `bodyLeft + 3`. Suppose `left` is 30, `stockLen` is 90 and the height is 200. The stock then ends at x 120, the body starts at 119, and the underside is at y 108. At x 120 the curve of the body is still about 0.76 pixels above y 108, so the outline steps up at the end of the stock and comes back down by x 122.

The box magazine has the same fault at both upper corners. It starts 1 pixel above the underside of the body with a radius of 3, so where it emerges it is about 0.76 pixels too narrow on each side. The handguard is a milder case: with a radius of 2 and an overlap of 1, its edges are about 0.27 pixels short where they leave the body.

The pump depends on the picture height. Its top is at `axis + bodyH * 0.1` and the barrel's underside is at `axis + bodyH * 0.14`, so only 4% of `bodyH` overlaps. With a height of 200, `bodyH` is 32 and the overlap is 1.28 pixels, against a radius of 3. The upper front corner of the pump therefore leaves a dent of about half a pixel under the barrel.

The rail is different, because it does not overlap at all. It starts at `axis - bodyH * 0.85` and is `bodyH * 0.35` tall, so it ends at `axis - bodyH * 0.5`, which is the top of the body. For a height of 200 it runs from y 64.8 to 76, and the body starts at 76. Whether a line survives along that shared edge probably depends on floating-point rounding and on how Qt treats coincident edges. I do not want the picture to rest on that, and it contradicts the comment anyway.

I want one overlap depth that is tied to the radius, so I name the common radius `corner` and set `joint` to `corner + 1`, which is 4 pixels. Using exactly the radius would hide the curve, but its end would then lie precisely on the neighbour's edge, which is again a case of shapes that only touch. The extra pixel avoids that. I could instead make all the corners square, but that would change the look of the exposed corners, which are fine.

The visible ends must not move, so each part grows only towards the neighbour that hides it. `bodyLeft` keeps its value, and the stock's front edge moves to `bodyLeft + joint`. In the example that is x 123, where the underside of the body is already straight, so the step disappears. The stock tapers over 3 more pixels, which shifts its sloping edges by less than half a pixel. The handguard starts at `bodyRight - joint` and still ends at `bodyRight + guardLen - 1`. The barrel's rectangle is the same as before, merely expressed through `guardFront` and `barrelHalf`.

For the box magazine I keep the bottom at `bodyBottom - 1 + h * -s.magazine` and raise only the top. With a magazine value of -0.20 and a height of 200, it runs from y 107 to 147 today and from 104 to 147 afterwards. The comment about negative values says that the box is |magazine| × h tall, which would then be wrong, so it has to describe how far the box hangs below the body. The rail gains `joint` at its lower end: it still starts at y 64.8, but it ends at 80, inside the body.

The pump needs one precaution. Its new top is `joint` above the underside of the barrel, but in a very low picture the barrel is thinner than 4 pixels, and the pump would then stick out above it. I limit the top to the barrel's upper edge with `qMax`. For a height of 200 the limit does not apply: the top goes from 3.2 pixels below `axis` to about 0.5 pixels below it, and the bottom stays at `axis + bodyH * 0.65`. The rear end still starts inside the handguard, so no new corner appears there.

The grip and the straight magazine can stay as they are. They are polygons with sharp corners, and their top edge is 1 pixel inside the body, so there is no curve to hide. Extending them upwards would also shift their slanted sides. The comment on overlaps has to make this distinction, because a single figure for all parts is what hid the problem.

`WeaponPainter::paint` keeps its signature, and its size comes from the caller, so tests should not rely on one size. A useful test paints a class with a rail, one with a box magazine and one with a pump, each at an ordinary size and at a low height. It should check that the area just inside each joint has the metal fill and no background, and that the outer ends of the parts are where they were. Any stored reference pictures would have to be regenerated, since pixels at the joints change slightly; whether any exist still has to be checked.

@@ -89,17 +89,30 @@
     // tall.
     const qreal axis = h * 0.46;
     const qreal bodyH = h * 0.16;
+    const qreal bodyTop = axis - bodyH / 2;
+    const qreal bodyBottom = axis + bodyH / 2;
+    // Corner radii: the first is for the body, the box magazine and the pump, the second for the
+    // handguard.
+    const qreal corner = 3;
+    const qreal guardCorner = 2;
+    // The overlap of two parts where a rounded corner lies at their joint. It is 1 pixel more than
+    // the larger radius, so the whole curve is hidden inside the neighbour. A smaller overlap
+    // would leave a nick in the outline.
+    const qreal joint = corner + 1;
 
     QPainterPath gun;
-    // Stock: a tapered block behind the body.
-    QPolygonF stock({QPointF(left, axis - bodyH * 0.3), QPointF(left + stockLen, axis - bodyH * 0.45),
-                     QPointF(left + stockLen, axis + bodyH * 0.5), QPointF(left, axis + bodyH * 0.9)});
+    // All parts overlap their neighbours, so the union becomes one outline. A pixel or so is enough
+    // where only square corners meet. Where a rounded corner lies at the joint, the part reaches
+    // in by the joint depth instead, and its visible end stays where it is.
+    const qreal bodyLeft = left + stockLen - 1;
+    const qreal bodyRight = bodyLeft + bodyLen;
+    // Stock: a tapered block behind the body. Its lower front corner is level with the body's
+    // underside, so it has to lie past the body's rounded rear corner.
+    const qreal stockFront = bodyLeft + joint;
+    QPolygonF stock({QPointF(left, axis - bodyH * 0.3), QPointF(stockFront, axis - bodyH * 0.45),
+                     QPointF(stockFront, bodyBottom), QPointF(left, axis + bodyH * 0.9)});
     gun.addPolygon(stock);
-    // Starting the body 1 pixel inside the stock makes the two shapes overlap, so the union
-    // becomes one outline. The other parts overlap their neighbours by 1 or 2 pixels for the same
-    // reason.
-    const qreal bodyLeft = left + stockLen - 1;
-    gun.addRoundedRect(QRectF(bodyLeft, axis - bodyH / 2, bodyLen, bodyH), 3, 3);
+    gun.addRoundedRect(QRectF(bodyLeft, bodyTop, bodyLen, bodyH), corner, corner);
     // Grip under the rear of the body.
     QPolygonF grip({QPointF(bodyLeft + bodyLen * 0.12, axis + bodyH / 2 - 1), QPointF(bodyLeft + bodyLen * 0.26, axis + bodyH / 2 - 1),
                     QPointF(bodyLeft + bodyLen * 0.22, axis + bodyH * 1.7), QPointF(bodyLeft + bodyLen * 0.08, axis + bodyH * 1.7)});
@@ -108,21 +121,34 @@
     if (s.magazine > 0) {
         // A straight magazine starts 42% along the body and hangs h × magazine below it, leaning
         // forward. For example, 0.24 with a height of 200 gives 48 pixels. A negative value
-        // instead gives a box that is |magazine| × h tall.
+        // instead gives a box that hangs |magazine| × h below the body, less 1 pixel.
         const qreal mx = bodyLeft + bodyLen * 0.42;
         QPolygonF mag({QPointF(mx, axis + bodyH / 2 - 1), QPointF(mx + bodyLen * 0.16, axis + bodyH / 2 - 1),
                        QPointF(mx + bodyLen * 0.22, axis + bodyH / 2 + h * s.magazine),
                        QPointF(mx + bodyLen * 0.06, axis + bodyH / 2 + h * s.magazine)});
         gun.addPolygon(mag);
     } else if (s.magazine < 0) {
-        gun.addRoundedRect(QRectF(bodyLeft + bodyLen * 0.38, axis + bodyH / 2 - 1, bodyLen * 0.3, h * -s.magazine), 3, 3);
+        // The rounded upper corners are hidden in the body, so the sides leave it straight.
+        const qreal boxLeft = bodyLeft + bodyLen * 0.38;
+        const qreal boxBottom = bodyBottom - 1 + h * -s.magazine;
+        gun.addRoundedRect(QRectF(QPointF(boxLeft, bodyBottom - joint), QPointF(boxLeft + bodyLen * 0.3, boxBottom)),
+                           corner, corner);
     }
     // Handguard and barrel.
     const qreal guardLen = barrelLen * 0.55;
-    gun.addRoundedRect(QRectF(bodyLeft + bodyLen - 1, axis - bodyH * 0.35, guardLen, bodyH * 0.7), 2, 2);
-    gun.addRect(QRectF(bodyLeft + bodyLen + guardLen - 2, axis - bodyH * 0.14, barrelLen - guardLen + 2, bodyH * 0.28));
+    const qreal guardFront = bodyRight + guardLen - 1;
+    const qreal barrelHalf = bodyH * 0.14;
+    // The handguard's rear corners are hidden in the body.
+    gun.addRoundedRect(QRectF(QPointF(bodyRight - joint, axis - bodyH * 0.35), QPointF(guardFront, axis + bodyH * 0.35)),
+                       guardCorner, guardCorner);
+    gun.addRect(QRectF(guardFront - 1, axis - barrelHalf, barrelLen - guardLen + 2, barrelHalf * 2));
     if (s.pump) {
-        gun.addRoundedRect(QRectF(bodyLeft + bodyLen + guardLen * 0.8, axis + bodyH * 0.1, barrelLen * 0.35, bodyH * 0.55), 3, 3);
+        const qreal pumpLeft = bodyRight + guardLen * 0.8;
+        // The pump's upper front corner is hidden in the barrel. In a very low picture the barrel
+        // is thinner than the joint depth; the pump then stops at the barrel's upper edge.
+        const qreal pumpTop = qMax(axis - barrelHalf, axis + barrelHalf - joint);
+        gun.addRoundedRect(QRectF(QPointF(pumpLeft, pumpTop), QPointF(pumpLeft + barrelLen * 0.35, axis + bodyH * 0.65)),
+                           corner, corner);
     }
     if (s.scope) {
         const qreal sx = bodyLeft + bodyLen * 0.25;
@@ -130,7 +156,9 @@
         gun.addRect(QRectF(sx + bodyLen * 0.15, axis - bodyH * 1.0, bodyLen * 0.05, bodyH * 0.55));
         gun.addRect(QRectF(sx + bodyLen * 0.38, axis - bodyH * 1.0, bodyLen * 0.05, bodyH * 0.55));
     } else {
-        gun.addRect(QRectF(bodyLeft + bodyLen * 0.3, axis - bodyH * 0.85, bodyLen * 0.4, bodyH * 0.35));
+        // The rail stands 0.35 of the body's height above it. The joint depth is added below that,
+        // because a block that ends exactly at the body's top would only touch it.
+        gun.addRect(QRectF(bodyLeft + bodyLen * 0.3, axis - bodyH * 0.85, bodyLen * 0.4, bodyH * 0.35 + joint));
     }
     if (s.bipod) {
         const qreal bx = bodyLeft + bodyLen + guardLen * 0.9;
